At the AVX2 level, only the transparent draw handles the end of a row with AVX2 itself. Copy, constant-alpha draw, add, subtract, brightness and masked draws pass their leftover pixels to narrower kernels, and the masked draw goes straight to the scalar one. A row of fewer than eight pixels, such as one from a glyph, therefore gets no AVX2 work in those kernels. Every AVX2 kernel should finish its own rows, whatever their length. The output bytes must stay the same, and nothing outside the row may be read or written.

The AVX2 kernels have two different policies for the end of a row. `avx2_lerp_src_t` finishes its last 1-7 pixels itself, with `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, and its comment gives the reason: short rows are common because of glyphs. The others stop when a full step no longer fits and call a narrower kernel. `avx2_copy`, `avx2_lerp_const`, `avx2_addsub` and `avx2_bright` go to their SSE2 counterparts, and `avx2_mask_cover` goes to `scalar_mask_cover`.

For long rows this hardly matters, since the tail is a small share of the work. For short rows the tail is the whole row. With n = 7, the loop condition `i + 8 <= n` fails at once in `avx2_mask_cover`, so all seven pixels run through the scalar code even though the AVX2 table is selected. In `avx2_addsub` the same row goes to SSE2 four pixels at a time, and the last three then go to scalar. `avx2_copy` has the widest gap, because its step is 16 pixels and it hands over as many as 15.

The renderer takes its kernels from `active_kernels()`, which is the best supported level unless one is forced, so this path is the normal one on an AVX2 processor. The masked draw is the clearest case, as it has no intermediate SSE2 stage to soften the drop.

One alternative is to write an SSE2 mask kernel and let the AVX2 one fall back to it. That helps rows of four to seven pixels, but one to three pixels still end in scalar code, and the other kernels keep their two-stage tails. Another is to process the last eight pixels again as an overlapping full step. That is wrong for kernels that read `dst`, because the overlapped pixels would be blended twice, and it cannot work at all when the row has fewer than eight pixels.

Masked loads and stores avoid both problems, and this code already relies on them. A lane is active only when its index is below the number of pixels left. Inactive lanes load as zero and are never stored, so the bytes after the row are neither read nor changed. I therefore extend the existing technique instead of introducing a second one.

The lane comparison and the pointer casts would otherwise be repeated in six kernels. I put them in three small inline functions, `a2_tail_lanes`, `a2_load_tail` and `a2_store_tail`, and make `avx2_lerp_src_t` use them too. Its arithmetic does not change. The explanation of active lanes moves to the shared function, while the remark about the transparent and opaque shortcuts stays where it applies.

For add, subtract, brightness and mask, the arithmetic for eight pixels is long enough that a second copy in the tail would be a liability. If the two copies drifted apart, only certain row widths would show it. I move that arithmetic into `a2_addsub_px`, `a2_bright_px` and `a2_mask_px`, and both the loop and the tail call them. `avx2_lerp_const` needs no such function, because `a2_lerp_bytes` already does its work. These are ordinary functions carrying `VELA_AVX2`, not lambdas, so that the target attribute is applied in the same way as on the existing functions.

`avx2_copy` needs one extra stage. After the 16-pixel loop there can be up to 15 pixels left, and a lane mask covers fewer than eight. So it first does one plain 8-pixel store if that many remain, and then a masked step for the rest. With n = 15, today's code skips the loop and gives all 15 pixels to `sse2_copy`. The new code stores eight pixels and then seven masked ones. With n = 16 neither extra stage runs.

The values have to stay identical, so I check one by hand. Take `avx2_lerp_const` with n = 5, a source byte of 200, a destination byte of 100 and a = 128. Today the whole row is passed to `sse2_lerp_const`, and the formula 200 * 128 + 100 * 127 = 38300 rounds to 150 after the division by 255. In the new tail the biased form gives 128 * 72 + 127 * (-28) = 5660, the exclusive or with 0x8000 gives 38428, and the high half of the product with 257 is again 150. The alpha byte is set to 255 by the OR with `am`, just as in the loop.

The mask kernel deserves the same check. With a mask byte of 100, t0 = 64, tmax = 128 and k = 510, t is 36 and t * k is 18360, so the shift by 8 gives 71. If the source alpha is 128 and `use_src_alpha` is set, the product is 9088 and the result of the division is 36. The scalar tail writes 36 into byte 3 today, and `a2_mask_px` writes 36 as well, with the source's B, G and R kept.

There is one subtlety in that kernel. The 16-bit multiply keeps only the low word, so it agrees with the scalar product only while t * k is below 65536. The loop already depends on this, and the declaration of `mask_cover` states it as part of the contract. The tail now depends on it too, which asks nothing new of callers. Likewise, the brightness factors are documented as 0-255, so the 16-bit products in `a2_bright_px` stay in range.

The other edges are simple. With n = 0 or a multiple of eight, `i < n` is false after the full steps and no masked step runs. For add and subtract, `ba` is still clamped to 255 before it is broadcast, so the tail uses the same weight as the loop, and I reword the comment that justifies the clamp by the SSE2 tail. `_mm256_zeroupper()` now has to come after the masked step, at the end of each function, because the upper halves are in use until then. Its purpose becomes a clean state for the caller.

Masked stores are not equally cheap on every processor, so the gain for very short rows should be measured with the renderer's benchmark and not assumed. I accept that risk because the transparent draw already makes the same trade for the same kind of row. The SSE2 and scalar kernels keep their bodies, since they still serve their own levels and the reference comparison.

A test should compare each AVX2 kernel with the scalar table for every width from 0 to about 40, which covers all remainders after both the 8-pixel and the 16-pixel steps. It should run add and subtract with and without source alpha, and do the same for the mask. It should also place known bytes directly after the destination row and check that they survive, because an incorrect lane mask would show up there first. The renderer tests already take `kernels(KernelLevel::Scalar)` as the reference for the supported levels, so such cases probably fit in beside them.

@@ -331,8 +331,20 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-// Processes 16 pixels per step; sse2_copy then handles the remaining 0-15 pixels, 8 at a time,
-// then scalar.
+// The last 1-7 pixels of a row. Lane j is active only when j < rest. Inactive lanes are read as
+// zero and never written, so nothing beyond the row is touched.
+VELA_AVX2 inline __m256i a2_tail_lanes(int rest) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+VELA_AVX2 inline __m256i a2_load_tail(const uint8_t* p, __m256i lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+VELA_AVX2 inline void a2_store_tail(uint8_t* p, __m256i lanes, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+}
+
+// Processes 16 pixels per step; the remaining 0-15 pixels take at most one step of 8 and one
+// masked step.
 VELA_AVX2 void avx2_copy(uint8_t* dst, const uint8_t* src, int n) {
     const __m256i am = _mm256_set1_epi32(static_cast<int>(kAlpha));
     int i = 0;
@@ -342,8 +354,16 @@
         a2_store(dst + 4 * i, _mm256_or_si256(a, am));
         a2_store(dst + 4 * i + 32, _mm256_or_si256(b, am));
     }
-    _mm256_zeroupper();  // no dirty upper state for the SSE code that follows
-    sse2_copy(dst + 4 * i, src + 4 * i, n - i);
+    if (i + 8 <= n) {
+        a2_store(dst + 4 * i, _mm256_or_si256(a2_load(src + 4 * i), am));
+        i += 8;
+    }
+    if (i < n) {
+        const __m256i lanes = a2_tail_lanes(n - i);
+        const __m256i s = a2_load_tail(src + 4 * i, lanes);
+        a2_store_tail(dst + 4 * i, lanes, _mm256_or_si256(s, am));
+    }
+    _mm256_zeroupper();  // no dirty upper state for the caller
 }
 
 // lerp with one multiply-add: with bytes biased to signed (p ^ 0x80), pmaddubsw of the weights
@@ -381,8 +401,13 @@
         const __m256i r = a2_lerp_bytes(a2_load(src + 4 * i), a2_load(dst + 4 * i), va);
         a2_store(dst + 4 * i, _mm256_or_si256(r, am));
     }
-    _mm256_zeroupper();  // no dirty upper state for the SSE code that follows
-    sse2_lerp_const(dst + 4 * i, src + 4 * i, n - i, a);
+    if (i < n) {
+        const __m256i lanes = a2_tail_lanes(n - i);
+        const __m256i r = a2_lerp_bytes(a2_load_tail(src + 4 * i, lanes),
+                                        a2_load_tail(dst + 4 * i, lanes), va);
+        a2_store_tail(dst + 4 * i, lanes, _mm256_or_si256(r, am));
+    }
+    _mm256_zeroupper();  // no dirty upper state for the caller
 }
 
 template <bool Full>
@@ -426,14 +451,10 @@
     }
     if (i < n) {
         // The last 1-7 pixels through masked loads and stores (short rows are common: glyphs).
-        const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i),
-                                                 _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        // Lane j is active only when j < n - i. Inactive lanes are read as zero and never written,
-        // so nothing beyond the row is touched. The all-transparent and all-opaque shortcuts are
-        // not needed here: a = 0 yields d and a = 255 yields s.
-        const auto* sp = reinterpret_cast<const int*>(src + 4 * i);
-        auto* dp = reinterpret_cast<int*>(dst + 4 * i);
-        const __m256i s = _mm256_maskload_epi32(sp, lanes);
+        // The all-transparent and all-opaque shortcuts are not needed here: a = 0 yields d and
+        // a = 255 yields s.
+        const __m256i lanes = a2_tail_lanes(n - i);
+        const __m256i s = a2_load_tail(src + 4 * i, lanes);
         __m256i a;
         if (Full) {
             a = _mm256_shuffle_epi8(s, bidx);
@@ -443,8 +464,8 @@
                                                        _mm256_set1_epi32(257)),
                                     bidx);
         }
-        const __m256i r = a2_lerp_bytes(s, _mm256_maskload_epi32(dp, lanes), a);
-        _mm256_maskstore_epi32(dp, lanes, _mm256_or_si256(r, am));
+        const __m256i r = a2_lerp_bytes(s, a2_load_tail(dst + 4 * i, lanes), a);
+        a2_store_tail(dst + 4 * i, lanes, _mm256_or_si256(r, am));
     }
     _mm256_zeroupper();  // no dirty upper state for the SSE code that follows
 }
@@ -455,32 +476,42 @@
     avx2_lerp_src_t<false>(dst, src, n, ba);
 }
 
+// Eight pixels of add or sub, with the alpha bytes set to 255. vba holds ba in every 16-bit lane.
+template <bool Add>
+VELA_AVX2 inline __m256i a2_addsub_px(__m256i s, __m256i d, __m256i vba, bool use_src_alpha) {
+    const __m256i z = _mm256_setzero_si256();
+    const __m256i am = _mm256_set1_epi32(static_cast<int>(kAlpha));
+    const __m256i slo = _mm256_unpacklo_epi8(s, z), shi = _mm256_unpackhi_epi8(s, z);
+    __m256i alo = vba, ahi = vba;
+    if (use_src_alpha) {
+        alo = a2_div255(_mm256_mullo_epi16(a2_bcast_alpha(slo), vba));
+        ahi = a2_div255(_mm256_mullo_epi16(a2_bcast_alpha(shi), vba));
+    }
+    const __m256i v = _mm256_packus_epi16(a2_div255(_mm256_mullo_epi16(slo, alo)),
+                                          a2_div255(_mm256_mullo_epi16(shi, ahi)));
+    const __m256i r = Add ? _mm256_adds_epu8(d, v) : _mm256_subs_epu8(d, v);
+    return _mm256_or_si256(r, am);
+}
+
 template <bool Add>
 VELA_AVX2 void avx2_addsub(uint8_t* dst, const uint8_t* src, int n, int ba, bool use_src_alpha) {
     if (ba <= 0) return;
-    // Clamping here also gives the SSE2 tail below a ba it can place in 16-bit lanes.
+    // Clamping before ba is broadcast keeps the 16-bit products in range.
     if (ba > 255) ba = 255;
-    const __m256i z = _mm256_setzero_si256();
-    const __m256i am = _mm256_set1_epi32(static_cast<int>(kAlpha));
     const __m256i vba = _mm256_set1_epi16(static_cast<short>(ba));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i s = a2_load(src + 4 * i);
         const __m256i d = a2_load(dst + 4 * i);
-        const __m256i slo = _mm256_unpacklo_epi8(s, z), shi = _mm256_unpackhi_epi8(s, z);
-        __m256i alo = vba, ahi = vba;
-        if (use_src_alpha) {
-            alo = a2_div255(_mm256_mullo_epi16(a2_bcast_alpha(slo), vba));
-            ahi = a2_div255(_mm256_mullo_epi16(a2_bcast_alpha(shi), vba));
-        }
-        const __m256i v = _mm256_packus_epi16(a2_div255(_mm256_mullo_epi16(slo, alo)),
-                                              a2_div255(_mm256_mullo_epi16(shi, ahi)));
-        const __m256i r = Add ? _mm256_adds_epu8(d, v) : _mm256_subs_epu8(d, v);
-        a2_store(dst + 4 * i, _mm256_or_si256(r, am));
-    }
-    _mm256_zeroupper();  // no dirty upper state for the SSE code that follows
-    // The remaining 0-7 pixels are processed 4 at a time by SSE2, and its own tail goes to scalar.
-    sse2_addsub<Add>(dst + 4 * i, src + 4 * i, n - i, ba, use_src_alpha);
+        a2_store(dst + 4 * i, a2_addsub_px<Add>(s, d, vba, use_src_alpha));
+    }
+    if (i < n) {
+        const __m256i lanes = a2_tail_lanes(n - i);
+        const __m256i s = a2_load_tail(src + 4 * i, lanes);
+        const __m256i d = a2_load_tail(dst + 4 * i, lanes);
+        a2_store_tail(dst + 4 * i, lanes, a2_addsub_px<Add>(s, d, vba, use_src_alpha));
+    }
+    _mm256_zeroupper();  // no dirty upper state for the caller
 }
 VELA_AVX2 void avx2_add(uint8_t* dst, const uint8_t* src, int n, int ba, bool usa) {
     avx2_addsub<true>(dst, src, n, ba, usa);
@@ -489,54 +520,71 @@
     avx2_addsub<false>(dst, src, n, ba, usa);
 }
 
+// Eight pixels, each word multiplied by the matching word of vb.
+VELA_AVX2 inline __m256i a2_bright_px(__m256i s, __m256i vb) {
+    const __m256i z = _mm256_setzero_si256();
+    const __m256i lo = a2_div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, z), vb));
+    const __m256i hi = a2_div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, z), vb));
+    return _mm256_packus_epi16(lo, hi);
+}
+
 VELA_AVX2 void avx2_bright(uint8_t* out, const uint8_t* src, int n, int b, int g, int r) {
-    const __m256i z = _mm256_setzero_si256();
     // _mm256_set_epi16 lists words from highest to lowest, so each pixel's lowest word is b. The
     // 255 in each alpha word keeps the alpha unchanged.
     const short sb = static_cast<short>(b), sg = static_cast<short>(g), sr = static_cast<short>(r);
     const __m256i vb = _mm256_set_epi16(255, sr, sg, sb, 255, sr, sg, sb, 255, sr, sg, sb, 255, sr,
                                         sg, sb);
     int i = 0;
+    for (; i + 8 <= n; i += 8) a2_store(out + 4 * i, a2_bright_px(a2_load(src + 4 * i), vb));
+    if (i < n) {
+        const __m256i lanes = a2_tail_lanes(n - i);
+        a2_store_tail(out + 4 * i, lanes, a2_bright_px(a2_load_tail(src + 4 * i, lanes), vb));
+    }
+    _mm256_zeroupper();  // no dirty upper state for the caller
+}
+
+// Eight pixels of s with the alpha computed from the mask pixels mp. vt0, vmax and vk hold t0,
+// tmax and k in every 32-bit lane.
+VELA_AVX2 inline __m256i a2_mask_px(__m256i s, __m256i mp, __m256i vt0, __m256i vmax, __m256i vk,
+                                    bool use_src_alpha) {
+    const __m256i low8 = _mm256_set1_epi32(0xFF), rgb = _mm256_set1_epi32(0xFFFFFF);
+    const __m256i z = _mm256_setzero_si256();
+    // Only the low byte of each 32-bit mask pixel is kept, which is the first byte on
+    // little-endian x86, as in the scalar kernel.
+    const __m256i m = _mm256_and_si256(mp, low8);
+    // Signed 32-bit max then min gives the same result as the scalar std::clamp for tmax >= 0.
+    const __m256i t = _mm256_min_epi32(_mm256_max_epi32(_mm256_sub_epi32(m, vt0), z), vmax);
+    // The 16-bit multiply keeps only the low word of each lane. It therefore matches the
+    // scalar product only under the precondition t * k < 65536.
+    __m256i a = _mm256_srli_epi32(_mm256_mullo_epi16(t, vk), 8);
+    if (use_src_alpha) {
+        // a and the source alpha are each at most 255, so the product fits in the low word.
+        // The +128 and mulhi by 257 then compute div255 as in avx2_lerp_src_t.
+        const __m256i x = _mm256_mullo_epi16(_mm256_srli_epi32(s, 24), a);
+        a = _mm256_mulhi_epu16(_mm256_add_epi32(x, _mm256_set1_epi32(128)),
+                               _mm256_set1_epi32(257));
+    }
+    // The source's B, G and R are kept, and the computed alpha is placed in byte 3.
+    return _mm256_or_si256(_mm256_and_si256(s, rgb), _mm256_slli_epi32(a, 24));
+}
+
+VELA_AVX2 void avx2_mask_cover(uint8_t* out, const uint8_t* src, const uint8_t* mask, int n,
+                               int t0, int tmax, int k, bool use_src_alpha) {
+    const __m256i vt0 = _mm256_set1_epi32(t0), vmax = _mm256_set1_epi32(tmax);
+    const __m256i vk = _mm256_set1_epi32(k);
+    int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i s = a2_load(src + 4 * i);
-        const __m256i lo = a2_div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, z), vb));
-        const __m256i hi = a2_div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, z), vb));
-        a2_store(out + 4 * i, _mm256_packus_epi16(lo, hi));
-    }
-    _mm256_zeroupper();  // no dirty upper state for the SSE code that follows
-    // The remaining 0-7 pixels are handled by sse2_bright.
-    sse2_bright(out + 4 * i, src + 4 * i, n - i, b, g, r);
-}
-
-VELA_AVX2 void avx2_mask_cover(uint8_t* out, const uint8_t* src, const uint8_t* mask, int n,
-                               int t0, int tmax, int k, bool use_src_alpha) {
-    const __m256i low8 = _mm256_set1_epi32(0xFF), rgb = _mm256_set1_epi32(0xFFFFFF);
-    const __m256i vt0 = _mm256_set1_epi32(t0), vmax = _mm256_set1_epi32(tmax);
-    const __m256i vk = _mm256_set1_epi32(k), z = _mm256_setzero_si256();
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        // Each 32-bit mask pixel is loaded and only its low byte kept, which is the first byte on
-        // little-endian x86, as in the scalar kernel.
-        const __m256i m = _mm256_and_si256(a2_load(mask + 4 * i), low8);
-        // Signed 32-bit max then min gives the same result as the scalar std::clamp for tmax >= 0.
-        const __m256i t = _mm256_min_epi32(_mm256_max_epi32(_mm256_sub_epi32(m, vt0), z), vmax);
-        // The 16-bit multiply keeps only the low word of each lane. It therefore matches the
-        // scalar product only under the precondition t * k < 65536.
-        __m256i a = _mm256_srli_epi32(_mm256_mullo_epi16(t, vk), 8);
-        const __m256i s = a2_load(src + 4 * i);
-        if (use_src_alpha) {
-            // a and the source alpha are each at most 255, so the product fits in the low word.
-            // The +128 and mulhi by 257 then compute div255 as in avx2_lerp_src_t.
-            const __m256i x = _mm256_mullo_epi16(_mm256_srli_epi32(s, 24), a);
-            a = _mm256_mulhi_epu16(_mm256_add_epi32(x, _mm256_set1_epi32(128)),
-                                   _mm256_set1_epi32(257));
-        }
-        // The source's B, G and R are kept, and the computed alpha is placed in byte 3.
-        a2_store(out + 4 * i, _mm256_or_si256(_mm256_and_si256(s, rgb), _mm256_slli_epi32(a, 24)));
-    }
-    _mm256_zeroupper();  // no dirty upper state for the code that follows
-    // The remaining 0-7 pixels go straight to the scalar kernel, since SSE2 has no mask kernel.
-    scalar_mask_cover(out + 4 * i, src + 4 * i, mask + 4 * i, n - i, t0, tmax, k, use_src_alpha);
+        const __m256i mp = a2_load(mask + 4 * i);
+        a2_store(out + 4 * i, a2_mask_px(s, mp, vt0, vmax, vk, use_src_alpha));
+    }
+    if (i < n) {
+        const __m256i lanes = a2_tail_lanes(n - i);
+        const __m256i s = a2_load_tail(src + 4 * i, lanes);
+        const __m256i mp = a2_load_tail(mask + 4 * i, lanes);
+        a2_store_tail(out + 4 * i, lanes, a2_mask_px(s, mp, vt0, vmax, vk, use_src_alpha));
+    }
+    _mm256_zeroupper();  // no dirty upper state for the caller
 }
 
 const Kernels kAvx2 = {"avx2",   avx2_copy, avx2_lerp_const, avx2_lerp_src,
